Options that a compiler command hands to its preprocessor through `-Wp,`, such as `-Wp,-trigraphs,-fno-operator-names`, are ignored, so clang may read the code by other rules than the compiler does. Treat each option in such a word as if it stood in the command by itself, also when reporting what clang lacks.

`passedOptions` walks over `command.mid(1)` and hands every word to `rowOf` as it stands. A word that begins with `-Wp,` is really a container: the driver strips the prefix and gives the preprocessor what follows, with commas between the options. `rowOf` gets the container whole, and since the table's patterns probably describe single options and match entire words, it finds no row, and the loop goes on to the next word. This matters because trigraphs, dollar signs in names and the alternative operator names are the preprocessor's business, so people do pass them this way.

I want to unpack these words before the lookup. Allowing an optional `-Wp,` in front of a pattern would be shorter, but it would only serve a word with one option in it, while the syntax allows several, each of which may need a different row. If the list is expanded first, `rowOf` and the rest of the loop can stay as they are, including the check of `isForCOnly`, which then applies to each unpacked option. `-Xpreprocessor` needs nothing similar, because its option is already a word of its own.

Take the command `cc -Wp,-trigraphs,-fno-operator-names -O2`. At present `rowOf` is asked about two words, `-Wp,-trigraphs,-fno-operator-names` and `-O2`. With the expansion it is asked about three: `-trigraphs`, `-fno-operator-names` and `-O2`. A command without `-Wp,` gives the same words in the same order as before. A bare `-Wp,` gives no word at all, because empty parts are skipped. `-Wp,-MD,deps.d` gives `-MD` and `deps.d`, which probably match no row and are then passed over like any other unknown word.

The unpacked options keep the place of their container in the command. Whether a driver puts them after its other options, which would matter when two of them contradict each other, still has to be checked. An option that clang has nothing like should appear in `lacking` under its own name, without the prefix. Tests should pin down a container with one option, one with several, and one such as `-Wp,-traditional-cpp` that ends up in `lacking`.

@@ -67,12 +67,27 @@
     return row == std::end(passedOptionTable) ? nullptr : row;
 }
 
+/// The options of \a command, a program and its options, each as a word of its own. What follows
+/// "-Wp," in a word is for the preprocessor: options with commas between them.
+QStringList optionWordsOf(const QStringList &command)
+{
+    const QString forPreprocessor = u"-Wp,"_s;
+    QStringList words;
+    for (const QString &word : command.mid(1)) {
+        if (word.startsWith(forPreprocessor))
+            words << word.mid(forPreprocessor.size()).split(u',', Qt::SkipEmptyParts);
+        else
+            words << word;
+    }
+    return words;
+}
+
 } // namespace
 
 PassedOptions passedOptions(const QStringList &command, bool isCpp)
 {
     PassedOptions options;
-    for (QString word : command.mid(1)) {
+    for (QString word : optionWordsOf(command)) {
         const PassedOption *row = rowOf(word);
         if (!row || (isCpp && row->isForCOnly))
             continue;
